Reskinning an image that its own row or column group lays out goes wrong in several cases. A second skin change during the first makes the image flash and drop out again. An image destroyed or switched off halfway leaves the temporary copy on screen. A translucent image ends fully opaque.

A new skin change should replace the one still running on that image, the copy should go when its image does, and the image should get its own alpha back. In both cross-fades the copy should also match the image's tint, blending, fill, aspect and pointer settings, and its rotation. Timings stay as they are.

The cross-fade beside a laid-out image works on the image's own alpha. It shows the new sprite on a clone, fades the image to 0 over 1 second, gives the image the sprite, and fades it to 1.0 over 0.1 seconds. Nothing records that such a change is under way, so a second call on the same image starts a second, independent chain that writes to the same alpha.

Take an image that shows sprite A, is asked for B at time 0 and for C at 0.5 seconds. The default ease is OutQuad, so at 0.5 seconds the first fade has brought the alpha to 0.25. The second fade starts there and runs until 1.5 seconds. At 1 second the first chain gives the image B and raises it to 1.0 by 1.1 seconds. After that only the second fade writes, and at that moment its value is about 0.04. The user probably sees B flash up for a tenth of a second, vanish, and C arrive at last.

With the new lines, the call at 0.5 seconds first ends the running change: the image takes B, its alpha returns to 1, and the first clone is switched off and destroyed. The fade to C then starts from a clean state, reaches 0 at 1.5 seconds and is back at full alpha at 1.6 seconds. The picture jumps from the A and B mixture to B at the moment of the call, which I accept, because one small step is better than two chains fighting over one value.

The second fault is in the cleanup. The completion callback has a branch for an image that is gone, which destroys the clone. But UiTweens::Fade links its tween to the image, and the tween library states that a linked tween stops silently, without completion, once its target is destroyed. So that branch does not run in the case it was written for, and the sibling clone stays in the parent until the parent goes.

Replacing only the link on that tween would not be safe. The setter inside UiTweens::Fade keeps a raw pointer to the image, and the link is what protects it from a dangling write. I therefore make this fade with Tweens::To and a setter that looks the image up through its Ref at every step. When the image is gone, the step itself ends the change and removes the clone, so there is no wait for the rest of the second.

The same step can handle an image that is switched off, which AnimHide does once its shrink is over. The clone is a sibling, so deactivating the image's object does not hide it. Once ActiveSelf is false, the change ends at the next step: the image keeps the new sprite and its own alpha for the next show, and the clone disappears.

The third fault is the literal 1.0f as the target of the fade back. An image with alpha 0.5 ends at 1.0 today, and nothing sets it back. I store the alpha before the fade starts and use it as the target, so the same image ends at 0.5. The stored value matters for an interrupted change too, because the alpha found halfway through is only a passing value. This is why the running change has to be ended before the next one reads the colour.

The state needs a place to live. A component on the image's object would be natural, but theme code calls this helper, possibly from a component hook of that same object, and adding a component there while the engine walks its components might be unsafe. Looking for clones by name in the tree also works badly, since destruction is deferred and a dead clone can still be found. A small list of shared records, keyed by the image's Ref, avoids both problems.

Each record has an over flag, and the tween's link reads it. Ending a change sets the flag, so the old tween stops by itself at its next advance, and the setter and the completion callback check the flag as well. That way a change can be ended from inside its own tween step without killing the tween in the middle of its advance. The list also helps when outside code kills the tween without completion: the record survives, and the next skin change on that image repairs the alpha and removes the clone. Records whose image and clone are both gone are dropped at the next call.

Both cross-fades also share a weakness in how the clone looks. It copies only the type, so it is white whatever the image's tint, and a Filled image with a fill amount of 0.3 gets a clone filled completely. In the child cross-fade this means that the first frame does not match the picture being replaced. I copy the tint, blend mode, fill settings and aspect flag in MakeClone, so both paths get them. I also copy raycastTarget, so that a clone of an image that ignores pointers ignores them too.

Two details of the copied look need a word. rendererColor stays out, because it is a control's momentary state tint, and a pressed shade would be frozen into the clone for a whole second. The sibling clone also takes the image's local rotation, because unlike a child it inherits nothing from the image. With a translucent image, the clone behind it makes the picture a little denser while both show, but that is still closer than the opaque clone of today.

The child cross-fade needs no replacement logic. Its new clone goes in as the first child, beneath the image's other children, so an older clone keeps fading out above it and the image's own alpha is never touched. Cutting it short would make that case less smooth. FadeSkinAnim still ends any sibling change before it chooses a path, so a direct swap cannot be overwritten later by an old callback.

DestroyClone now deactivates the clone before destroying it. Destruction waits until the end of the frame, and the old clone could otherwise take part in that frame together with its successor. It also skips a clone for which destruction has already been requested. The durations, the tween target and the order of the two stages stay the same, so for an opaque white image that is left alone the course of the fade is as before.

Tests should pin down the interrupted case first: ask for B, advance 0.5 seconds, ask for C, and check that the image holds B at alpha 1 with one active cloneBG, and that it ends on C after the remaining 1.1 seconds. Others should destroy the image halfway and switch it off halfway, expecting the clone to be gone after the next step and the end of the frame. An image with alpha 0.5 should end at 0.5, and a tinted Filled image should give a clone with the same colour and fill amount.

@@ -3,7 +3,9 @@
  * with the object through Owned and kill those already tagged with it before starting anew.
  * Completion callbacks hold a Ref and look the object up again, because it may be gone by the time
  * the tween ends. FadeSkinAnim chooses between a direct swap and two cross-fades that use a
- * temporary clone image; those fades are not tagged, so a show or hide does not replace them.
+ * temporary clone image; those fades are not tagged, so a show or hide does not replace them. The
+ * fade that uses the image's own alpha is recorded while it runs, so that the next skin change of the
+ * same image can end it first.
  */
 #include "core/anim/AnimHelper.h"
 
@@ -18,6 +20,11 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace Pelkan {
 
 namespace {
@@ -127,26 +134,132 @@
 	return object && object->GetComponent<Engine::HorizontalOrVerticalLayoutGroup>() != nullptr;
 }
 
-// An inactive image object "cloneBG" under parent, to be set up and then activated.
-Engine::Image* MakeClone(Engine::GameObject* parent) {
-	Engine::GameObject* clone = Engine::RectTransform::Create("cloneBG", parent);
-	clone->SetActive(false);
-	return clone->AddComponent<Engine::Image>();
+// Everything that decides how an image is drawn and hit, except the sprite. The state tint of a control
+// is left out: it is momentary and would be frozen into the copy.
+void CopyLook(const Engine::Image* from, Engine::Image* to) {
+	to->SetType(from->type());
+	to->SetFillMethod(from->fillMethod());
+	to->SetFillOrigin(from->fillOrigin());
+	to->SetFillAmount(from->fillAmount());
+	to->SetFillClockwise(from->fillClockwise());
+	to->SetPreserveAspect(from->preserveAspect());
+	to->SetColor(from->color());
+	to->SetBlendMode(from->blendMode());
+	to->SetRaycastTarget(from->raycastTarget());
+}
+
+// An inactive image object "cloneBG" under parent with the look of image, to be given a sprite and a
+// place and then activated.
+Engine::Image* MakeClone(Engine::GameObject* parent, const Engine::Image* image) {
+	Engine::GameObject* cloneObject = Engine::RectTransform::Create("cloneBG", parent);
+	cloneObject->SetActive(false);
+	auto* clone = cloneObject->AddComponent<Engine::Image>();
+	CopyLook(image, clone);
+	return clone;
 }
 
 // The clone may already be gone, for example together with its parent, so it is looked up before
-// being destroyed.
+// being destroyed. Destruction waits for the end of the frame, so the clone is hidden at once.
 void DestroyClone(const Engine::Ref<Engine::GameObject>& clone) {
-	if (Engine::GameObject* live = clone.Get()) {
+	Engine::GameObject* live = clone.Get();
+	if (live && !live->IsDestroyed()) {
+		live->SetActive(false);
 		Engine::GameObject::Destroy(live);
 	}
 }
 
+// A skin change that fades the image itself, shared by the callbacks of its tweens.
+struct SkinFade {
+	Engine::Ref<Engine::Image> image;
+	Engine::Ref<Engine::GameObject> clone;
+	std::shared_ptr<const Engine::Sprite> sprite;
+	// The image's alpha before the change, which it gets back afterwards.
+	float alpha = 1;
+	bool spriteTaken = false;
+	// Set when the change ends, early or not; a tween still running for it then stops.
+	bool over = false;
+};
+
+// Kept apart from the tweens, so a change whose tween was killed elsewhere can still be ended.
+std::vector<std::shared_ptr<SkinFade>>& RunningSkinFades() {
+	static std::vector<std::shared_ptr<SkinFade>> fades;
+	return fades;
+}
+
+void SetAlpha(Engine::Image* image, float alpha) {
+	Engine::Color color = image->color();
+	color.a = alpha;
+	image->SetColor(color);
+}
+
+void TakeSprite(SkinFade& fade) {
+	Engine::Image* live = fade.image.Get();
+	if (live && !fade.spriteTaken) {
+		live->SetSprite(fade.sprite);
+		fade.spriteTaken = true;
+	}
+}
+
+// Brings a change to its final state at once. The pointer is taken by value because the list entry it
+// may come from is erased here.
+void EndSkinFade(std::shared_ptr<SkinFade> fade) {
+	if (fade->over) {
+		return;
+	}
+	fade->over = true;
+	TakeSprite(*fade);
+	if (Engine::Image* live = fade->image.Get()) {
+		SetAlpha(live, fade->alpha);
+	}
+	DestroyClone(fade->clone);
+	std::erase(RunningSkinFades(), fade);
+}
+
+void EndRunningSkinFade(const Engine::Image* image) {
+	auto& fades = RunningSkinFades();
+	std::erase_if(fades, [](const auto& fade) { return !fade->image && !fade->clone; });
+	auto found =
+	    std::find_if(fades.begin(), fades.end(), [image](const auto& fade) { return fade->image.Get() == image; });
+	if (found != fades.end()) {
+		EndSkinFade(*found);
+	}
+}
+
+// One stage of a change: fades the image's alpha, then calls next. UiTweens::Fade would stop silently
+// with the image and leave the clone behind, so this tween looks the image up at every step instead.
+void FadeStage(const std::shared_ptr<SkinFade>& fade, float end, double duration, std::function<void()> next) {
+	auto tween = Engine::Tweens::To<float>(
+	    [fade] {
+		    Engine::Image* live = fade->image.Get();
+		    return live ? live->color().a : 0.0f;
+	    },
+	    [fade](float alpha) {
+		    if (fade->over) {
+			    return;
+		    }
+		    // A destroyed or hidden image does not take the sibling clone with it.
+		    Engine::Image* live = fade->image.Get();
+		    if (!live || !live->gameObject()->ActiveSelf()) {
+			    EndSkinFade(fade);
+			    return;
+		    }
+		    SetAlpha(live, alpha);
+	    },
+	    end, duration);
+	tween->SetTarget(fade->image.Get());
+	tween->SetLink([fade] { return !fade->over; });
+	tween->OnComplete([fade, next = std::move(next)] {
+		if (!fade->over) {
+			next();
+		}
+	});
+}
+
 // A clone beside an image that its layout group positions: it shows the new sprite behind the image while
-// the image fades out, takes the sprite and fades back in.
+// the image fades out, takes the sprite and fades back to its own alpha.
 void FadeBesideLaidOutImage(Engine::Image* image, std::shared_ptr<const Engine::Sprite> sprite) {
 	Engine::GameObject* own = image->gameObject();
-	Engine::Image* clone = MakeClone(own->Parent());
+	Engine::Image* clone = MakeClone(own->Parent(), image);
 	Engine::GameObject* cloneObject = clone->gameObject();
 	// An image with its own canvas is sorted by that canvas, so the clone needs one too, one order
 	// lower to stay behind: 5 gives 4.
@@ -169,31 +282,28 @@
 		to->SetLocalPosition(from->LocalPosition());
 		to->SetSizeDelta(from->sizeDelta());
 	}
+	to->SetLocalRotation(own->GetTransform()->LocalRotation());
 	to->SetLocalScale(own->GetTransform()->LocalScale());
-	clone->SetType(image->type());
 	clone->SetSprite(sprite);
 	cloneObject->SetActive(true);
 
-	Engine::Ref<Engine::Image> ref(image);
-	Engine::Ref<Engine::GameObject> cloneRef(cloneObject);
-	// The callback shares ownership of the sprite, which keeps it alive until the image takes it.
-	Engine::UiTweens::Fade(image, 0.0f, 1)->OnComplete([ref, cloneRef, sprite] {
-		Engine::Image* live = ref.Get();
-		// With the image gone there is no second fade to remove the clone, so it is removed here.
-		if (!live) {
-			DestroyClone(cloneRef);
-			return;
-		}
-		live->SetSprite(sprite);
-		// The clone stays until the image is opaque again, so the new sprite remains in view
+	auto fade = std::make_shared<SkinFade>();
+	fade->image = image;
+	fade->clone = cloneObject;
+	fade->sprite = std::move(sprite);
+	fade->alpha = image->color().a;
+	RunningSkinFades().push_back(fade);
+	FadeStage(fade, 0.0f, 1, [fade] {
+		TakeSprite(*fade);
+		// The clone stays until the image has its alpha back, so the new sprite remains in view
 		// throughout.
-		Engine::UiTweens::Fade(live, 1.0f, 0.1)->OnComplete([cloneRef] { DestroyClone(cloneRef); });
+		FadeStage(fade, fade->alpha, 0.1, [fade] { EndSkinFade(fade); });
 	});
 }
 
 // A clone over the image keeps the old sprite and fades out, uncovering the new one.
 void FadeOverImage(Engine::Image* image, std::shared_ptr<const Engine::Sprite> sprite) {
-	Engine::Image* clone = MakeClone(image->gameObject());
+	Engine::Image* clone = MakeClone(image->gameObject(), image);
 	Engine::GameObject* cloneObject = clone->gameObject();
 	// As a child the clone is drawn over the image, and as the first child it stays beneath the
 	// image's other children.
@@ -208,7 +318,6 @@
 	rect->SetOffsetMax({0, 0});
 	rect->SetLocalPosition({0, 0, 0});
 	rect->SetLocalScale(Engine::Vector3::One());
-	clone->SetType(image->type());
 	// The clone must take the old sprite and become active before the image switches, or the new
 	// sprite would show at once and the fade would start from the wrong picture.
 	clone->SetSprite(image->sprite());
@@ -225,6 +334,9 @@
 	if (!transform || !backgroundImage || !backgroundImage->gameObject()) {
 		return;
 	}
+	// A change still running would go on writing the image's alpha and sprite, and the alpha read
+	// halfway through it is not the image's own.
+	EndRunningSkinFade(backgroundImage);
 	Engine::GameObject* own = backgroundImage->gameObject();
 	// A row or column group on the image's own object would lay out a child clone as one of its
 	// items, so this case uses a sibling instead.
